The Play/Stop cycle test always rotates through its four stop points, so a leak it finds cannot be pinned to one of them. Let a run by hand set SORVELA_STOP_POINT (1 to 4) to stop every cycle at that point. Refuse higher numbers, and keep the rotation as the default.

PlayStopCyclesLeaveNothingBehind picks the stop point of each cycle with i % 4: at once, while connecting, while buffering, while playing. With the default of 100 cycles, each point gets 25 of them. That mix is right for a regular run, but when the final figures differ from the first reading, they are a sum over four different ways of stopping. Nothing in the result says which one left a thread, a descriptor or memory behind, and SORVELA_CYCLES only makes the same mix longer.

The counts already come from environment variables through Count, so I add the choice the same way. Four separate tests would be the other route, but they would make every ordinary run longer for something that matters only while hunting a leak. I number the points from 1 because, as far as I recall, Count treats zero and non-numeric text as unset. That leaves 0 free as the fallback meaning that the points take turns. The switch then takes stopPoint - 1 when a point is given and i % 4 otherwise, so its cases stay as they are.

With SORVELA_STOP_POINT unset, cycles 0 to 4 still select cases 0, 1, 2, 3, 0. With SORVELA_STOP_POINT=2, the present code ignores the variable and selects that same sequence, while the new code selects case 1 in every cycle. With SORVELA_STOP_POINT=7, the switch would get 6, match no case and quietly behave like a stop at once, so an ASSERT_LE rejects it before the first Play.

The first reading stays at i == 3. In a run with one fixed point, that is simply after four stops of that kind, so I reword its comment to speak of the run's own kinds of stop. I also print the chosen point, because otherwise the figures of such a run could be mistaken for those of the mix. The default path has to keep passing unchanged. What still has to be checked by hand is a run at each of the four points, especially point 1, where probably no stream ever gets as far as playing.

@@ -5,6 +5,9 @@
 //
 // SORVELA_CYCLES / SORVELA_SWITCHES set the counts (default 100 and 40; the
 // figures of a long run by hand are in the report of the change).
+// SORVELA_STOP_POINT stops every Play/Stop cycle at the same point of the
+// open, to tell which one leaves something behind: 1 at once, 2 while
+// connecting, 3 while buffering, 4 while playing (default: each in turn).
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h, which they need.
@@ -199,15 +202,20 @@
 };
 
 // Each cycle stops at another point of the open: at once, while connecting,
-// while buffering, while playing.
+// while buffering, while playing; or all at the one SORVELA_STOP_POINT names.
 TEST_F(CycleTest, PlayStopCyclesLeaveNothingBehind) {
   TForm1& f = *form;
   f.Session().UrlToPlay = Ice().Url("one");
   const int cycles = Count("SORVELA_CYCLES", 100);
+  const int stopPoint = Count("SORVELA_STOP_POINT", 0);  // 0: each in turn
+  ASSERT_LE(stopPoint, 4) << "SORVELA_STOP_POINT goes from 1 to 4";
+  if (stopPoint > 0) {
+    std::printf("every cycle stops at point %d\n", stopPoint);
+  }
   Usage first, quarter;
   for (int i = 0; i < cycles; ++i) {
     f.sbitbtn3Click();
-    switch (i % 4) {
+    switch (stopPoint > 0 ? stopPoint - 1 : i % 4) {
       case 0:
         break;
       case 1:
@@ -221,7 +229,7 @@
         break;
     }
     StopAndSettle();
-    if (i == 3) first = Settled();  // once every kind of stop has been seen
+    if (i == 3) first = Settled();  // once every kind of stop of this run has been seen
     if (i == cycles / 4) quarter = Now();
   }
   const Usage last = Settled();
